Perform ignores libcurl's answer while it prepares a request. If libcurl refuses a value, such as an overlong user agent, or runs out of memory for a header line, the request still goes out without it, and the caller is told nothing. Such a request should not be sent: Perform should return an InternetConnect error that includes libcurl's reason, or InternetCanonicalizeUrl when the URL itself is refused. Options that the installed libcurl lacks should still be passed over. Time limits above 2147483647 milliseconds should count as that value, so that they cannot make a request fail.

Perform prepares a transfer with a long run of easy_setopt calls, and it looks at none of the return values. The only result code it reads is the one from easy_perform. If libcurl refuses an option, the handle keeps whatever it had before, which on a fresh handle is the default, and the transfer runs anyway. The server then receives a request that differs from the one in the Request struct, and a success from Perform says nothing about the difference.

HeaderLines has the same weakness in a sharper form. It writes list = curl.slist_append(list, text.c_str()), and slist_append returns null when it cannot allocate. The assignment then overwrites the only pointer to the nodes built so far. Those nodes leak, and the next append starts a new list from nothing.

Take a GET whose headerText is "X-A: 1\r\nX-B: 2\r\n", and suppose the append for X-B fails. Today list becomes null, then "Accept:" and "Expect:" are appended to an empty list, and the request goes out with neither X-A nor X-B. A server would see a well-formed request that lacks both of the caller's headers. With the new code HeaderLines returns null as soon as X-B fails, the node for X-A is freed by its owner, and Perform answers with an error before anything is sent.

The second example is a user agent of nine million characters. libcurl limits the length of the strings it takes as options, so it refuses this one with CURLE_BAD_FUNCTION_ARGUMENT. Today the request simply carries no user agent. Afterwards Perform returns "InternetConnect: the transfer could not be set up: " followed by the text that easy_strerror gives for that code. The first part of that text is what Perform already returns when easy_init gives no handle, so the wording stays in one family. LoadSave_Http stores the returned text in record->errorText, so the reason travels on to whoever reads the record.

To collect the results I want a small struct, Setup, that holds the API table, the handle and the first failure. Its Set member skips the call once something has failed. The alternative is an if around each of about two dozen calls, which would bury the options among returns. Setup also follows the way Transfer is used here: a plain struct with defaults, filled in by Perform. Keeping the first failure matters, because it is the cause; whatever might go wrong after it would only blur the message.

Not every non-zero code should stop a request, though. The library is found at run time as libcurl.so.4, so it can be older than the headers this code compiles with, or built with fewer features. An option it lacks comes back as CURLE_UNKNOWN_OPTION, CURLE_NOT_BUILT_IN or CURLE_UNSUPPORTED_PROTOCOL. Today such a library still carries out transfers, and turning those answers into errors could make every request fail on an installation that works. Set therefore passes over these three codes and treats any other failure as a refusal of the value.

The URL needs its own care, because the header comment for Perform promises the step InternetCanonicalizeUrl for a URL that cannot be used. Today an overlong URL is refused by easy_setopt, the handle ends up with no URL, and easy_perform then most likely fails with CURLE_URL_MALFORMAT, which StepOf maps to that step. If I reported the refusal as a general setup failure, the step would change to InternetConnect. The URL is the first option set, so a CURLE_BAD_FUNCTION_ARGUMENT found right after it can only concern the URL. I turn that code into CURLE_URL_MALFORMAT, and the step remains the promised one.

Checking results also exposes the time limit. timeLimitMilliseconds is an int64_t that is cast to long for CURLOPT_TIMEOUT_MS, and libcurl versions differ in how large a value they take there. A version that stops at the int range refuses 3000000000, and today the transfer then runs with no overall limit at all. With results checked, the same request would fail outright, which is worse for a caller who only meant to be generous.

So the limit is capped at INT_MAX before it is passed on. A limit of 3000000000 becomes 2147483647, which is a little under 25 days, while 30000 passes through unchanged and 0 still sets no limit. The cap also protects a platform with a 32-bit long, where the cast could otherwise wrap a large limit into a short or negative one. The price is that a libcurl which does accept larger values now ends such a transfer earlier than asked. I accept that, since one rule for all versions is easier to rely on.

For the header list I keep ownership in HeaderList from the first line onwards, instead of wrapping a raw pointer at the end. A helper appends one line: it passes list.get(), leaves the list alone when null comes back, and otherwise moves ownership to the returned head. The release before the reset is essential. slist_append normally returns the same head it was given, and a plain reset with that pointer would free the list and then keep it.

A null result from HeaderLines can serve as the failure signal without a separate flag, because "Expect:" is always appended and a successful list is therefore never empty. SetHeaders records CURLE_OUT_OF_MEMORY in that case, unless an earlier failure is already there. The rules about which lines are added do not change: "Content-Type:" when a method is named and the caller gives no content type, and "Accept:" for a GET.

With Setup in place, I would split the option calls by subject: target, limits, headers, method and body, callbacks. Perform then reads as a sequence of steps with a single check before easy_perform. The order inside the method part has to stay, since POSTFIELDS, NOBODY and CUSTOMREQUEST each influence the method libcurl picks. The body is still passed by pointer, so the one-byte stand-in for an empty body stays static. The header list must also outlive the transfer, so it remains a local of Perform.

When setup fails, Perform returns before any callback can run, so the receiver gets neither Headers nor Body. That matches what already happens when the handle cannot be created, and a caller that reads the returned text needs no new handling. The text keeps the "<step>: <message>" form that the header describes. The public declarations do not change either.

Tests can provoke most of this without a special library. A user agent of nine million characters should give an error that starts with "InternetConnect: the transfer could not be set up: ", and the receiver should see no headers. A URL of the same size should give an error that starts with "InternetCanonicalizeUrl: ". Against a local server, a request with a limit of 3000000000 should complete, and GET, HEAD, POST with an empty body and PUT should arrive as they do today. The out-of-memory path for header lines is harder to reach, because it needs an allocation that fails on demand, so I would settle for careful reading there.

@@ -2,6 +2,8 @@
 
 #include "host/dl/Dl.h"
 
+#include <algorithm>
+#include <climits>
 #include <cstring>
 #include <curl/curl.h>
 #include <memory>
@@ -59,6 +61,9 @@
 // given up rather than holding its worker for good.
 constexpr long kConnectTimeoutSeconds = 60;
 constexpr long kStallSeconds = 60;
+// The longest limit every libcurl takes for a whole transfer, a little under 25 days; a longer one
+// counts as this.
+constexpr int64_t kLongestLimitMilliseconds = INT_MAX;
 
 struct SlistDeleter {
     void operator()(curl_slist* list) const { Curl()->slist_free_all(list); }
@@ -67,6 +72,26 @@
 
 struct EasyDeleter {
     void operator()(CURL* handle) const { Curl()->easy_cleanup(handle); }
+};
+
+// The options of one transfer, as they are set on its handle. The first value libcurl refuses fails
+// the setup, and no option is set after it.
+struct Setup {
+    const CurlApi* curl = nullptr;
+    CURL* handle = nullptr;
+    CURLcode result = CURLE_OK; // the first refusal
+
+    template <typename Value> void Set(CURLoption option, Value value) {
+        if (result != CURLE_OK) return;
+        const CURLcode code = curl->easy_setopt(handle, option, value);
+        if (!IsLacking(code)) result = code;
+    }
+
+    // The library is found at run time: it may be older than the headers used here, or built with
+    // less. An option it does not have is passed over and keeps that library's default.
+    static bool IsLacking(CURLcode code) {
+        return code == CURLE_UNKNOWN_OPTION || code == CURLE_NOT_BUILT_IN || code == CURLE_UNSUPPORTED_PROTOCOL;
+    }
 };
 
 // The state of one transfer between libcurl's callbacks.
@@ -136,10 +161,21 @@
     return static_cast<Transfer*>(user)->receiver->Cancelled() ? 1 : 0;
 }
 
+// Adds one line to the list; false when libcurl has no memory for it, and the list stays as it was.
+bool AppendLine(const CurlApi& curl, HeaderList& list, const char* line) {
+    curl_slist* longer = curl.slist_append(list.get(), line);
+    if (!longer) return false;
+    // The longer list holds the nodes of the old one, which must not be freed by the reset.
+    list.release();
+    list.reset(longer);
+    return true;
+}
+
 // The caller's header lines, each its own entry; a request with a body names no content type of its
-// own unless the caller gave one, and never waits for "100 Continue".
+// own unless the caller gave one, and never waits for "100 Continue". Null when a line could not be
+// added; a complete list is never empty.
 HeaderList HeaderLines(const CurlApi& curl, const Request& request, bool isGet) {
-    curl_slist* list = nullptr;
+    HeaderList list;
     bool contentType = false;
     if (request.headerText) {
         const char* line = request.headerText;
@@ -148,22 +184,91 @@
             if (length > 0) {
                 const std::string text(line, length);
                 if (strncasecmp(text.c_str(), "Content-Type:", 13) == 0) contentType = true;
-                list = curl.slist_append(list, text.c_str());
+                if (!AppendLine(curl, list, text.c_str())) return nullptr;
             }
             line += length;
             line += std::strspn(line, "\r\n");
         }
     }
-    if (request.method && !contentType) list = curl.slist_append(list, "Content-Type:");
-    if (isGet) list = curl.slist_append(list, "Accept:");
-    list = curl.slist_append(list, "Expect:");
-    return HeaderList(list);
+    if (request.method && !contentType && !AppendLine(curl, list, "Content-Type:")) return nullptr;
+    if (isGet && !AppendLine(curl, list, "Accept:")) return nullptr;
+    if (!AppendLine(curl, list, "Expect:")) return nullptr;
+    return list;
+}
+
+// Where the request goes and how it gets there. Called first, so that a refusal found after the URL
+// is the URL's own: one longer than libcurl takes cannot be used, like one it cannot read.
+void SetTarget(Setup& setup, const Request& request) {
+    const std::string url = SecuredUrl(request.url);
+    setup.Set(CURLOPT_URL, url.c_str());
+    if (setup.result == CURLE_BAD_FUNCTION_ARGUMENT) setup.result = CURLE_URL_MALFORMAT;
+    setup.Set(CURLOPT_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
+    setup.Set(CURLOPT_FOLLOWLOCATION, 1L);
+    setup.Set(CURLOPT_MAXREDIRS, kMaxRedirects);
+    setup.Set(CURLOPT_SSL_VERIFYPEER, 1L);
+    setup.Set(CURLOPT_SSL_VERIFYHOST, 2L);
+}
+
+// When the transfer is given up.
+void SetLimits(Setup& setup, const Request& request) {
+    setup.Set(CURLOPT_NOSIGNAL, 1L);
+    setup.Set(CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
+    setup.Set(CURLOPT_LOW_SPEED_LIMIT, 1L);
+    setup.Set(CURLOPT_LOW_SPEED_TIME, kStallSeconds);
+    if (request.timeLimitMilliseconds > 0) {
+        const int64_t limit = std::min(request.timeLimitMilliseconds, kLongestLimitMilliseconds);
+        setup.Set(CURLOPT_TIMEOUT_MS, static_cast<long>(limit));
+    }
+}
+
+// The user agent and the header lines; libcurl keeps no copy of the list, which outlives the transfer.
+void SetHeaders(Setup& setup, const Request& request, const HeaderList& headers) {
+    if (!headers && setup.result == CURLE_OK) setup.result = CURLE_OUT_OF_MEMORY;
+    if (request.userAgent) setup.Set(CURLOPT_USERAGENT, request.userAgent);
+    setup.Set(CURLOPT_HTTPHEADER, headers.get());
+}
+
+// The method and the body. The body comes first: setting it makes the request a POST, which the
+// options after it change to the method asked for.
+void SetMethod(Setup& setup, const Request& request, bool isGet) {
+    const bool isHead = request.method && std::strcmp(request.method, "HEAD") == 0;
+    // Every method but GET and HEAD sends a body, an empty one too, so that its length is stated.
+    if (request.bodyLength > 0 || (!isGet && !isHead)) {
+        static const uint8_t empty = 0;
+        setup.Set(CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
+        setup.Set(CURLOPT_POSTFIELDS, request.bodyLength > 0 ? request.body : &empty);
+    }
+    if (isHead)
+        setup.Set(CURLOPT_NOBODY, 1L);
+    else if (!isGet && std::strcmp(request.method, "POST") != 0)
+        setup.Set(CURLOPT_CUSTOMREQUEST, request.method);
+    else if (isGet && request.bodyLength > 0)
+        setup.Set(CURLOPT_CUSTOMREQUEST, "GET");
+}
+
+// What libcurl calls as the transfer goes.
+void SetCallbacks(Setup& setup, Transfer& transfer) {
+    setup.Set(CURLOPT_HEADERFUNCTION, OnHeader);
+    setup.Set(CURLOPT_HEADERDATA, &transfer);
+    setup.Set(CURLOPT_WRITEFUNCTION, OnBody);
+    setup.Set(CURLOPT_WRITEDATA, &transfer);
+    setup.Set(CURLOPT_NOPROGRESS, 0L);
+    setup.Set(CURLOPT_XFERINFOFUNCTION, OnProgress);
+    setup.Set(CURLOPT_XFERINFODATA, &transfer);
 }
 
 std::string StepOf(CURLcode code, const Transfer& transfer) {
     if (code == CURLE_URL_MALFORMAT) return "InternetCanonicalizeUrl";
     if (transfer.headersGiven || transfer.stopped) return "InternetReadFile";
     return "HttpSendRequest";
+}
+
+// The failure of a transfer that was never started.
+std::string SetupError(const Setup& setup) {
+    const char* reason = setup.curl->easy_strerror(setup.result);
+    if (setup.result == CURLE_URL_MALFORMAT) return std::string("InternetCanonicalizeUrl: ") + reason;
+    return std::string("InternetConnect: the transfer could not be set up: ") + reason;
 }
 
 } // namespace
@@ -211,44 +316,18 @@
     Transfer transfer;
     transfer.receiver = &receiver;
     const bool isGet = !request.method || std::strcmp(request.method, "GET") == 0;
-    const bool isHead = request.method && std::strcmp(request.method, "HEAD") == 0;
-    HeaderList headers = HeaderLines(*curl, request, isGet);
-
-    const std::string url = SecuredUrl(request.url);
-    curl->easy_setopt(handle, CURLOPT_URL, url.c_str());
-    curl->easy_setopt(handle, CURLOPT_PROTOCOLS_STR, "http,https");
-    curl->easy_setopt(handle, CURLOPT_REDIR_PROTOCOLS_STR, "http,https");
-    curl->easy_setopt(handle, CURLOPT_FOLLOWLOCATION, 1L);
-    curl->easy_setopt(handle, CURLOPT_MAXREDIRS, kMaxRedirects);
-    curl->easy_setopt(handle, CURLOPT_SSL_VERIFYPEER, 1L);
-    curl->easy_setopt(handle, CURLOPT_SSL_VERIFYHOST, 2L);
-    curl->easy_setopt(handle, CURLOPT_NOSIGNAL, 1L);
-    curl->easy_setopt(handle, CURLOPT_CONNECTTIMEOUT, kConnectTimeoutSeconds);
-    curl->easy_setopt(handle, CURLOPT_LOW_SPEED_LIMIT, 1L);
-    curl->easy_setopt(handle, CURLOPT_LOW_SPEED_TIME, kStallSeconds);
-    if (request.timeLimitMilliseconds > 0)
-        curl->easy_setopt(handle, CURLOPT_TIMEOUT_MS, static_cast<long>(request.timeLimitMilliseconds));
-    if (request.userAgent) curl->easy_setopt(handle, CURLOPT_USERAGENT, request.userAgent);
-    curl->easy_setopt(handle, CURLOPT_HTTPHEADER, headers.get());
-    // Every method but GET and HEAD sends a body, an empty one too, so that its length is stated.
-    if (request.bodyLength > 0 || (!isGet && !isHead)) {
-        static const uint8_t empty = 0;
-        curl->easy_setopt(handle, CURLOPT_POSTFIELDSIZE_LARGE, static_cast<curl_off_t>(request.bodyLength));
-        curl->easy_setopt(handle, CURLOPT_POSTFIELDS, request.bodyLength > 0 ? request.body : &empty);
-    }
-    if (isHead)
-        curl->easy_setopt(handle, CURLOPT_NOBODY, 1L);
-    else if (!isGet && std::strcmp(request.method, "POST") != 0)
-        curl->easy_setopt(handle, CURLOPT_CUSTOMREQUEST, request.method);
-    else if (isGet && request.bodyLength > 0)
-        curl->easy_setopt(handle, CURLOPT_CUSTOMREQUEST, "GET");
-    curl->easy_setopt(handle, CURLOPT_HEADERFUNCTION, OnHeader);
-    curl->easy_setopt(handle, CURLOPT_HEADERDATA, &transfer);
-    curl->easy_setopt(handle, CURLOPT_WRITEFUNCTION, OnBody);
-    curl->easy_setopt(handle, CURLOPT_WRITEDATA, &transfer);
-    curl->easy_setopt(handle, CURLOPT_NOPROGRESS, 0L);
-    curl->easy_setopt(handle, CURLOPT_XFERINFOFUNCTION, OnProgress);
-    curl->easy_setopt(handle, CURLOPT_XFERINFODATA, &transfer);
+    const HeaderList headers = HeaderLines(*curl, request, isGet);
+
+    Setup setup;
+    setup.curl = curl;
+    setup.handle = handle;
+    SetTarget(setup, request);
+    SetLimits(setup, request);
+    SetHeaders(setup, request, headers);
+    SetMethod(setup, request, isGet);
+    SetCallbacks(setup, transfer);
+    // A request that would differ from the one asked for is not sent.
+    if (setup.result != CURLE_OK) return SetupError(setup);
 
     const CURLcode code = curl->easy_perform(handle);
     // A response without a body (204, HEAD) still has its headers.
